The Chameleon match tests hold red to more than blue. On each screen size, only red's shot at a held beetle is tried, so a layout that puts blue's end out of reach would pass. That check also never confirms that the beetle was on the disc before the shot, or that eating it scored.

The bot matches compare the result only with the panel text, not with the scores. Please have both players' shots checked for eating and scoring on every screen size, and have the named winner checked against both scores in two-player and bot matches.

The screen-size test does two jobs in one loop. It checks that the exit button and score line do not overlap the disc or the chameleons, and then it fires one shot to show that a tongue still reaches the beetles. The comment above the shot speaks of the tongues' reach on every screen, in the plural. The code, however, calls `app.Face(app.Beetle(0), true)` and `app.Tap(true)`, and `true` means red in both calls. Blue's tongue is never tried in this loop on any of the three sizes.

The final check of that shot is also weaker than it looks. `EXPECT_FALSE(app.Shown(app.Beetle(0)))` holds when the beetle is eaten, but it also holds if the beetle was already hidden before the tap. Nothing confirms that it was shown at the start. Nothing looks at the score either, so a beetle that vanishes without giving a point satisfies the test.

The bot matches have a similar gap. After `PlayWatching(app, false)`, the test takes the winner from the `OnGameOver` arguments and compares it with the panel text. Both probably come from the same result, so they can agree while both are wrong. The two-player test already compares the winner's score with `WinScore`, but it does not state directly that the loser stayed below it.

For the shot, I want a test of its own that goes through each screen size and each side with a fresh app. Firing both shots in one match would be shorter, but blue's shot would then depend on what red's shot left behind: a missing beetle, a turned disc and a score that is no longer zero. With a fresh match per side, the score checks are simple: the shooter goes above zero and the other side stays at zero. The overlap test then keeps only its own job, and both tests share one list of sizes, `kScreens`, so they cannot drift apart.

I also want to choose the beetle by what it is and not by its index. `PlayWatching` already treats a beetle as worth shooting when it is shown and its `Score` is at least 1, so the disc can hold some that are not. `GoodBeetle` applies the same rule and returns the first match, or null if there is none, which the test asserts against. This closes the case of the beetle that was hidden from the start, and it makes the score check meaningful. The cost is that the shot is no longer tied to `Beetle(0)` by index, which I accept because the index says nothing about whether the beetle is visible or scores.

The timing of the eating check stays as strict as it is now: the beetle has to be gone 0.4 seconds after the tap. For the score I allow up to one more second through `StepUntil`. The test does not need to fix whether the point arrives when the beetle disappears or slightly later. I compare the score with zero and not with the beetle's `Score`, because the exact amount credited is a rule of the game manager that this test does not need to repeat.

For the results, a small helper, `ExpectOnlyTheWinnerAtWinScore`, reads the winner through `app.Winner()` and requires it to be Red or Blue. It then expects the winner's score to be at least `WinScore` and the loser's to be below it. I use at least, not equal, because a beetle worth more than one point might carry a bot match past the goal. The two-player test keeps its exact equality and its check that both sides ate. The helper has to run before `ExpectResultPanelThenHome`, because that function leaves the game for the home scene and the game manager should not be read after that.

Take the 1080 by 2400 screen as an example, and suppose blue's tongue stops short of the ring there. At present the loop faces beetle 0 towards red, red eats it and the test passes. With the new test, the pass with `red` false turns a good beetle to blue's end and taps in blue's half. The beetle is still shown after 0.4 seconds, so the check fails, and the trace reads "1080x2400 blue".

For a bot match, suppose `WinScore` is 10 and the game announces "Blue" with red at 10 and blue at 7. The present test passes as long as the panel reads "BLUE WIN". The helper fails it twice, because 7 is not at least 10 and red's 10 is not below 10. A correct match with blue at 10 and red at 7 passes both checks.

I am leaving out a check that the bot scores at every level. An easy bot might lose without eating anything, and that would not be a fault. The extra cost is six short matches, one per side on each of three sizes, which is small next to the full matches in the same file. The comment at the top of the file should also mention the shots, since they are now a case of their own.

@@ -1,7 +1,8 @@
 // Whole Chameleon matches through the menu: two players shooting at the beetles they
 // see coming, and one player against the bot at each level; each ends with one result,
 // the panel and the way home. The shared exit button and score line cover no part of
-// the disc or the chameleons on any screen.
+// the disc or the chameleons on any screen, and on each of them either player's shot at
+// a good beetle held on the line eats it and scores.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,19 @@
 
 using framework::BotLevel;
 using testing::ChameleonApp;
+
+// The screens the layout is checked on, in pixels.
+struct ScreenSize {
+    int Width, Height;
+};
+constexpr ScreenSize kScreens[] = {{1080, 1920}, {1080, 2400}, {1536, 2048}};
+
+// The first beetle on the disc that is shown and worth points (null when there is none).
+Chameleon_OniKabuto* GoodBeetle(ChameleonApp& app) {
+    for (Chameleon_OniKabuto* b : app.Table()->ListOniKabuto)
+        if (app.Shown(b) && b->Score >= 1) return b;
+    return nullptr;
+}
 
 // A player who watches the disc: shoots when a good beetle is about to reach its end of
 // the middle line (red holds the finger down while one comes, blue taps).
@@ -41,10 +55,21 @@
     if (redDown) app.Touch(1).Up();
 }
 
+// The result names the side that reached the winning score; the other side fell short.
+void ExpectOnlyTheWinnerAtWinScore(ChameleonApp& app) {
+    const std::string winner = app.Winner();
+    ASSERT_TRUE(winner == "Red" || winner == "Blue") << winner;
+    const bool red = winner == "Red";
+    const Chameleon_GameManager* gm = app.Gm();
+    EXPECT_GE(red ? gm->ScoreRed : gm->ScoreBlue, gm->WinScore);
+    EXPECT_LT(red ? gm->ScoreBlue : gm->ScoreRed, gm->WinScore);
+}
+
 TEST(ChameleonMatch, TwoPlayersShootAtTheBeetlesTheySee) {
     ChameleonApp app(4);
     ASSERT_TRUE(app.StartPvp());
     ASSERT_NO_FATAL_FAILURE(PlayWatching(app, true));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheWinnerAtWinScore(app));
     const std::string winner = app.Hub().Last("OnGameOver")->Args;
     const Chameleon_GameManager* gm = app.Gm();
     EXPECT_EQ(winner == "Red" ? gm->ScoreRed : gm->ScoreBlue, gm->WinScore);
@@ -59,6 +84,7 @@
     ChameleonApp app(6);
     ASSERT_TRUE(app.StartBot(GetParam()));
     ASSERT_NO_FATAL_FAILURE(PlayWatching(app, false));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheWinnerAtWinScore(app));
     const std::string winner = app.Hub().Last("OnGameOver")->Args;
     testing::ExpectResultPanelThenHome(app, winner == "Red" ? "RED WIN" : "BLUE WIN");
     EXPECT_TRUE(app.Analytics().Has("play_BOT_Chameleon"));
@@ -69,8 +95,7 @@
                          [](const auto& info) { return framework::ToString(info.param); });
 
 TEST(ChameleonMatch, TheExitButtonAndScoreLineCoverNoPartOfThePlay) {
-    const struct { int Width, Height; } screens[] = {{1080, 1920}, {1080, 2400}, {1536, 2048}};
-    for (const auto& screen : screens) {
+    for (const ScreenSize& screen : kScreens) {
         SCOPED_TRACE(std::to_string(screen.Width) + "x" + std::to_string(screen.Height));
         ChameleonApp app(1, screen.Width, screen.Height);
         ASSERT_TRUE(app.StartPvp());
@@ -79,13 +104,30 @@
             const engine::Rect r = app.Find(part)->GetComponent<engine::SpriteRenderer>()->Bounds();
             for (const engine::Rect& cover : covers) EXPECT_FALSE(cover.Overlaps(r)) << part;
         }
-        // A beetle's ring and the tongues' reach still meet on every screen: a shot at a
-        // beetle held on the line eats it.
-        app.StillDisc();
-        app.Face(app.Beetle(0), true);
-        app.Tap(true);
-        app.StepSeconds(0.4);
-        EXPECT_FALSE(app.Shown(app.Beetle(0)));
+    }
+}
+
+// The beetles' ring and both tongues' reach meet on every screen: a shot at a good beetle
+// held on the line eats it, and only the player who shot scores.
+TEST(ChameleonMatch, EitherPlayersShotEatsAndScoresOnEveryScreen) {
+    for (const ScreenSize& screen : kScreens) {
+        for (const bool red : {true, false}) {
+            SCOPED_TRACE(std::to_string(screen.Width) + "x" + std::to_string(screen.Height) +
+                         (red ? " red" : " blue"));
+            ChameleonApp app(1, screen.Width, screen.Height);
+            ASSERT_TRUE(app.StartPvp());
+            app.StillDisc();
+            Chameleon_OniKabuto* beetle = GoodBeetle(app);
+            ASSERT_NE(beetle, nullptr);
+            app.Face(beetle, red);
+            app.Tap(red);
+            app.StepSeconds(0.4);
+            EXPECT_FALSE(app.Shown(beetle));
+            const Chameleon_GameManager* gm = app.Gm();
+            EXPECT_TRUE(app.StepUntil(
+                [&] { return (red ? gm->ScoreRed : gm->ScoreBlue) > 0; }, 1));
+            EXPECT_EQ(red ? gm->ScoreBlue : gm->ScoreRed, 0);
+        }
     }
 }
 
